The package viewer tests name exports in many ways but do not always show which export was read. "Boom" and "Sound'Twin'" both expect empty output, so picking the wrong sound with an empty list would go unnoticed. Looking up the sound with a line break in its name checks only the exit code.

Please have these lookups, the spellings offered for an ambiguous "Twin", and the damaged "Cut" and "Odd" confirm through `--json` which export was read and exactly which entries were listed, with the switch in either position. Also cover the error in the "Odd" document. Existing checks must stay.

The naming test runs `package props` for ten spellings and compares the exit code, standard output and standard error. That works when the export has properties, because the text then identifies the object. It works poorly when the list is empty, because an empty list prints nothing and every export with an empty list looks the same from outside.

Two of the ten cases are in that position. "Sound'Twin'" and "Boom" both expect an empty string, exit code 0 and an empty error stream. If the lookup of "Boom" returned the sound called Twin, the command would print the same nothing and the test would pass. The spelling is accepted, but the test does not establish what it was accepted as.

The lookup of "Bad\nName\tX" has the same weakness in a stronger form. Its check is only that `props.Code` is 0, with the error text as the failure message. The listing check just above it shows that number 8 is a Sound printed with escapes, but the lookup by the real characters never proves that it reaches number 8.

The text output cannot close this gap, since it has no line that states the object. The JSON document can: it opens with the file and then an `object` member carrying the index, class and path. Asking for the same export with `--json` therefore gives a direct answer even when the property list is empty. I keep the text comparisons as they are and put the JSON check beside them.

I considered giving Boom and the Twin sound a distinguishing property instead. That would make their text differ, but it would take away the empty-list cases, and new names in the package would probably also change totals that another check relies on. Leaving the package alone and asking the program a more informative question is the smaller and safer step.

Several tests need the same question, so it belongs in the fixture, which already owns `path_`. `ExpectJson` takes the spelling, the expected exit code, the index, class and path, and the entries. It builds the expected start of the document and compares that prefix with the output. A small `Entry` function writes one property object, so that Face's two entries and the single Level entry need not be spelled out in full in each case.

A prefix alone would not be enough, because an extra property after the expected ones would slip through. After the prefix I skip spaces and line breaks and require the next character to be the closing bracket of the list. This also avoids an assumption about layout: I do not know for certain whether an empty list is written as `[]` or with the bracket on a line of its own, and both satisfy the check.

Take "Boom" as an example. Under the present lines the expected output is the empty string, and that is all the test learns. Under the new lines the document has to say index 2, class Sound and path Probe.Farts.Boom, followed by a list that closes at once. If the lookup picked the Twin sound instead, the text would still be empty, but the document would carry index 4 and Probe.Twin, and the prefix comparison would fail.

For "Face" the text stays as it is today: Scale with 0.73 and Other with Sound'Probe.Farts.Boom'. The document must give index 3 and Probe.Skins.Face, then the same two entries with an index of -1 each. The number 0.73 stands unquoted and the object reference is a string, so `Entry` takes the value exactly as it appears in JSON and leaves the quotes to the caller.

The ambiguity message for "Twin" offers four ways out: two numbers and two class-and-path spellings. Its text is compared, but in that test nothing follows the advice. I use each of the four spellings there. "#4" and "Sound'Probe.Twin'" must lead to the sound with an empty list, while "#5" and "Class'Probe.Twin'" must lead to the class with Level equal to 3. The message and its outcome are then pinned down in one place.

The position of the switch also matters, because the program takes `--json` before or after the other arguments. `ExpectJson` runs both orders, expects the same exit code from each and requires identical output. The document is checked in detail once and the second run is compared with it, so a failure shows whether the contents or the argument handling is at fault. The cost is two more short process runs per spelling, which is acceptable for a tiny package.

For damage, the present JSON check on Cut looks for the error member with the message about Lost and offset 6. It does not check that the property read before the damage is in the document. I leave that check in place and add the object and the single Kept entry for both Cut and Odd, with exit code 1. Because the list must close right after Kept, an entry that was only partly read, or one that follows the damage, cannot appear there unnoticed.

Odd also needs its own error member, because its message has a second half: the unknown property type 0x00. The expected offset is 6, as for Cut, because Kept comes first in both lists and takes six bytes. The expected wording should match what the command writes to standard error for the same object, without the object's name and the position; that match is worth confirming when the tests are run.

Escaping needs one careful choice. `ExpectJson` passes the spelling to the command unchanged, so the name keeps its real line break and tab there, while the path argument is written as it stands in the document, with `\n` and `\t` as two characters each. I do not escape inside the function, because a test that repeats the program's own rule could repeat its mistake. The change is confined to tests, so users of the command see no difference.

@@ -68,6 +68,39 @@
     b.WriteTo(path_);
   }
 
+  // One entry of a JSON property list, stored without an array index. value stands as in the
+  // document, so a string brings its own quotes.
+  static std::string Entry(const std::string& name, const std::string& type,
+                           const std::string& value) {
+    return "\n    {\n      \"name\": \"" + name +
+           "\",\n      \"index\": -1,\n      \"type\": \"" + type +
+           "\",\n      \"value\": " + value + "\n    }";
+  }
+
+  // Asks for the properties of name as JSON and checks which export the document is about and that
+  // its list holds exactly entries (written by Entry, with a comma between two). path stands as in
+  // the document, with its escapes.
+  void ExpectJson(const std::string& name, int code, int index, const std::string& className,
+                  const std::string& path, const std::string& entries) const {
+    SCOPED_TRACE(name);
+    const std::string start = "{\n  \"file\": \"" + path_ +
+                              "\",\n  \"object\": {\n    \"index\": " + std::to_string(index) +
+                              ",\n    \"class\": \"" + className +
+                              "\",\n    \"path\": \"" + path +
+                              "\"\n  },\n  \"properties\": [" + entries;
+    CliResult last = RunCli({"package", "props", path_, name, "--json"});
+    EXPECT_EQ(last.Code, code) << last.Err;
+    EXPECT_EQ(last.Out.substr(0, start.size()), start);
+    // The list must close here, on the same line or on the next.
+    const size_t close = last.Out.find_first_not_of(" \n", start.size());
+    ASSERT_NE(close, std::string::npos) << last.Out;
+    EXPECT_EQ(last.Out[close], ']') << last.Out;
+    // The switch may also come before the other arguments.
+    CliResult first = RunCli({"package", "props", "--json", path_, name});
+    EXPECT_EQ(first.Code, code) << first.Err;
+    EXPECT_EQ(first.Out, last.Out);
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -76,21 +109,29 @@
   struct Case {
     std::string Name;
     std::string Out;
+    int Index;
+    std::string Class;
+    std::string Path;
+    std::string Entries;
   };
   // A name may be bare, carry its group or package, stand quoted after its class, or be a number
   // after #, and letter case does not matter. An empty list is a success without output. 0.73f is
   // not exactly 0.73, so printing it as a double would give 0.7300000190734863.
+  const std::string faceText = "Scale\tFloat\t0.73\nOther\tObject\tSound'Probe.Farts.Boom'\n";
+  const std::string faceJson = Entry("Scale", "Float", "0.73") + "," +
+                               Entry("Other", "Object", "\"Sound'Probe.Farts.Boom'\"");
+  const std::string levelJson = Entry("Level", "Int", "3");
   const Case cases[] = {
-      {"Face", "Scale\tFloat\t0.73\nOther\tObject\tSound'Probe.Farts.Boom'\n"},
-      {"skins.face", "Scale\tFloat\t0.73\nOther\tObject\tSound'Probe.Farts.Boom'\n"},
-      {"Probe.Skins.Face", "Scale\tFloat\t0.73\nOther\tObject\tSound'Probe.Farts.Boom'\n"},
-      {"Texture'Skins.Face'", "Scale\tFloat\t0.73\nOther\tObject\tSound'Probe.Farts.Boom'\n"},
-      {"#3", "Scale\tFloat\t0.73\nOther\tObject\tSound'Probe.Farts.Boom'\n"},
-      {"Class'Twin'", "Level\tInt\t3\n"},
-      {"class'Probe.Twin'", "Level\tInt\t3\n"},
-      {"#5", "Level\tInt\t3\n"},
-      {"Sound'Twin'", ""},
-      {"Boom", ""},
+      {"Face", faceText, 3, "Texture", "Probe.Skins.Face", faceJson},
+      {"skins.face", faceText, 3, "Texture", "Probe.Skins.Face", faceJson},
+      {"Probe.Skins.Face", faceText, 3, "Texture", "Probe.Skins.Face", faceJson},
+      {"Texture'Skins.Face'", faceText, 3, "Texture", "Probe.Skins.Face", faceJson},
+      {"#3", faceText, 3, "Texture", "Probe.Skins.Face", faceJson},
+      {"Class'Twin'", "Level\tInt\t3\n", 5, "Class", "Probe.Twin", levelJson},
+      {"class'Probe.Twin'", "Level\tInt\t3\n", 5, "Class", "Probe.Twin", levelJson},
+      {"#5", "Level\tInt\t3\n", 5, "Class", "Probe.Twin", levelJson},
+      {"Sound'Twin'", "", 4, "Sound", "Probe.Twin", ""},
+      {"Boom", "", 2, "Sound", "Probe.Farts.Boom", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -98,6 +139,8 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, "");
+    // An empty list prints no text, so only the document shows which export was read.
+    ExpectJson(c.Name, 0, c.Index, c.Class, c.Path, c.Entries);
   }
 }
 
@@ -108,6 +151,13 @@
   EXPECT_EQ(twin.Err, "korvane-cli: " + path_ +
                           ": \"Twin\" names 2 exports; name one of them by its class and path or "
                           "by its number:\n  #4\tSound'Probe.Twin'\n  #5\tClass'Probe.Twin'\n");
+  // Each spelling the message offers leads to the export it stands for.
+  for (const char* name : {"#4", "Sound'Probe.Twin'"}) {
+    ExpectJson(name, 0, 4, "Sound", "Probe.Twin", "");
+  }
+  for (const char* name : {"#5", "Class'Probe.Twin'"}) {
+    ExpectJson(name, 0, 5, "Class", "Probe.Twin", Entry("Level", "Int", "3"));
+  }
   CliResult far = RunCli({"package", "props", path_, "#9"});
   EXPECT_EQ(far.Code, 1);
   EXPECT_EQ(far.Err, "korvane-cli: " + path_ + " has no export #9 (its exports are #0 to #8)\n");
@@ -151,6 +201,8 @@
   // Only the output is escaped; a lookup takes the name with its real line break and tab.
   CliResult props = RunCli({"package", "props", path_, "Bad\nName\tX"});
   EXPECT_EQ(props.Code, 0) << props.Err;
+  // The document shows that the lookup found #8, and escapes the name in its path.
+  ExpectJson("Bad\nName\tX", 0, 8, "Sound", "Probe.Bad\\nName\\tX", "");
 }
 
 TEST_F(PackageViewerCli, JsonDocuments) {
@@ -194,6 +246,15 @@
                          "    \"offset\": 6\n  }\n}\n"),
             std::string::npos)
       << cut.Out;
+  CliResult odd = RunCli({"package", "props", "--json", path_, "Odd"});
+  EXPECT_NE(odd.Out.find("  \"error\": {\n    \"message\": \"Exception reading property Weird: "
+                         "unknown property type 0x00\",\n    \"offset\": 6\n  }\n}\n"),
+            std::string::npos)
+      << odd.Out;
+  // The list of a damaged object holds what was read before the damage and nothing after it.
+  const std::string kept = Entry("Kept", "Int", "1");
+  ExpectJson("Cut", 1, 6, "Decoration", "Probe.Cut", kept);
+  ExpectJson("Odd", 1, 7, "Decoration", "Probe.Odd", kept);
   CliResult exports = RunCli({"package", "exports", "--json", path_});
   EXPECT_NE(exports.Out.find("\"name\": \"Bad\\nName\\tX\""), std::string::npos) << exports.Out;
   EXPECT_NE(exports.Out.find("      \"index\": 2,\n      \"class\": \"Sound\",\n"
